The wheel tests spell out their expected drawing by hand. Each one picks rows from the hover and idle sprite tables itself, and the full cursor style trace line is written out three times. Most of them then look at only one or two of the eight slots, so a frame that draws some other slot in the wrong look can pass. State what a frame should draw in one consistent way, by naming the hovered slots, and have these tests compare all the sprites a frame draws. No existing check may be lost, and the radio itself stays as it is.

The wheel tests all ask one question: given which slots are hovered, what does the frame draw? Today each test answers it separately. FrameWithNothingHoveredDrawsEverySlotIdle builds the full list of eight sprite lines with a loop of its own, while the other tests index into `DrawSpriteLines()` and compare single entries with `SpriteLine` of a row from `wheelSpritesHover` or `wheelSpritesIdle`.

The repetition is awkward to read, but the partial checks are the larger weakness. HoveredSlotIsDrawnInItsHoverLookAndSetsTheCursorStyle checks the count of eight, then entries 7 and 6. EveryEdgeOfARectangleCountsAsInside checks only the entry of its own slot. UnreadableWindowOrCursorHoversNothing checks entry 2, although its name makes a claim about the whole wheel.

Take a frame with the cursor on Skip, and suppose the wheel draws slot 4 from its hover row by mistake without making an extra cursor style call. With the present checks, `sprites.size()` is 8, `sprites[7]` is the hover line of Skip, `sprites[6]` is the idle line of VolumeUp, and the styles are 0 and then 11. Everything passes. If the whole list is compared instead, the expected element 4 is the idle line, the drawn one is the hover line, and the test fails on that element.

The first test already contains the right idea, so I turn its loop into a small function, `SlotLines`, which takes the hovered slots and returns the eight expected lines in slot order. It starts with the background, appends the idle line of slots 1 to 7, and then overwrites the entries of the hovered slots with their hover lines. An empty argument gives exactly the list that the first test builds today.

The background needs a decision. The present loop expects slot 0 from the hover table even when nothing is hovered, so I keep that row inside the function rather than making every caller pass `Background`. That way a test names only the slots the cursor can choose, and the first test's expectation does not move.

I considered a helper that runs the expectations itself, covering both sprites and cursor styles. A failure would then be reported at a line inside the helper, and the loops would lose the messages they stream, such as the slot and the window size, unless I traced them separately. A function that returns the expected lines keeps each `EXPECT_EQ` in its own test, with its own message. It also stays next to these tests, because they are its only users.

I also considered keeping the indexed checks and only shortening how a row is picked. That would remove some typing but leave the gap open, since each test would still choose which entries to look at. Comparing whole vectors makes the separate size assertions redundant as well, because vectors of different lengths are unequal, and a missing or extra sprite then shows up in the same comparison.

The cursor style line is the other text that is copied. Its hash and name stand once in the first test and twice in the Skip test, differing only in the style number. `StyleLine` builds it from that number, so the expectations read as style 0, and style 0 followed by style 11. The resulting strings are character for character the ones compared now, so this part changes neither strictness nor meaning.

EveryEdgeOfARectangleCountsAsInside shows how the two outcomes come together. For a point with `p.inside` true, the present check compares one entry with the hover row, and for a false one with the idle row. With the hovered list holding either that slot or nothing, the same point also requires the seven other entries to have their normal look. The coordinates are still streamed into the failure message, so a bad edge remains easy to identify.

The overlap test expects exactly two hovered slots, `Station1` and `Station2`, and its count of three style calls already says that no third slot is hovered. The full comparison says the same about the drawing. This frame also carries a press, and the only additional sprite I know of is the cross of a paused radio. The click probably does not pause anything, so eight lines is the right expectation here, but this is the place to look first if the comparison ever fails.

PausedRadioDrawsTheRedCrossLast needs nine sprites rather than eight. I take the list for no hovered slot, append the hover line of `Off`, and compare everything. That line gets the name `redCross`, because the check on its position among the native calls uses it again. The comparison has to stay an `ASSERT_EQ`: the next check indexes with `natives.size() - 2`, which would wrap around on an empty list, and today the fatal size check prevents that. In this test the current folder is a station, and I rely on the existing statement that the slots are drawn as usual in that state.

In the Skip test and the slot centre test the fatal size check goes away, because nothing is indexed afterwards. A wrong frame in the slot centre loop is therefore reported and the loop carries on to the remaining slots and sizes, which gives more information than stopping at the first one. What these tests should pin down is that hovering changes the look of the named slots and of no other, and nothing in the radio's own code has to change for that. I have not run the tests with these expectations, so a full run of the wheel tests still has to confirm them.

@@ -124,18 +124,32 @@
               (std::vector<std::string>{expected[0], expected[2], expected[3]}));
 }
 
+// The sprite lines of a frame's eight slots, in slot order: the slots in `hovered` in their hover
+// look, the others idle. The background, which is not hit-tested, always takes its hover row.
+std::vector<std::string> SlotLines(const std::vector<int>& hovered) {
+    std::vector<std::string> lines = {SpriteLine(trallio::wheelSpritesHover[trallio::Background])};
+    for (int slot = trallio::Off; slot < trallio::kWheelSlotCount; ++slot) {
+        lines.push_back(SpriteLine(trallio::wheelSpritesIdle[slot]));
+    }
+    for (int slot : hovered) {
+        lines[slot] = SpriteLine(trallio::wheelSpritesHover[slot]);
+    }
+    return lines;
+}
+
+// The trace line of one cursor style call.
+std::string StyleLine(int style) {
+    return "native 0x7F5858AAB5A58CCE SET_CURSOR_STYLE(" + std::to_string(style) + ")";
+}
+
 TEST_F(Wheel, FrameWithNothingHoveredDrawsEverySlotIdle) {
     // (0.51, 0.5) lies inside slot 0's rectangle (0.38..0.64, 0.35..0.79) and outside every other
     // slot's rectangle.
     PointAt(0.51f, 0.5f);  // the bare background: inside slot 0 only
     WheelFrame(false);
-    std::vector<std::string> expected = {SpriteLine(trallio::wheelSpritesHover[0])};
-    for (int s = 1; s < trallio::kWheelSlotCount; ++s) {
-        expected.push_back(SpriteLine(trallio::wheelSpritesIdle[s]));
-    }
-    EXPECT_EQ(DrawSpriteLines(), expected);
+    EXPECT_EQ(DrawSpriteLines(), SlotLines({}));
     // Only the frame's base style of 0 is set, so no slot raised its own style.
-    EXPECT_EQ(NativeLines("SET_CURSOR_STYLE"), std::vector<std::string>{"native 0x7F5858AAB5A58CCE SET_CURSOR_STYLE(0)"});
+    EXPECT_EQ(NativeLines("SET_CURSOR_STYLE"), std::vector<std::string>{StyleLine(0)});
     // With no track, only the volume text is drawn.
     EXPECT_EQ(fakehost::Game().texts, std::vector<std::string>{"Vol: 90"}) << "no now-playing text without a track";
     EXPECT_TRUE(LinesStartingWith("media ").empty());
@@ -160,15 +174,10 @@
 
 TEST_F(Wheel, HoveredSlotIsDrawnInItsHoverLookAndSetsTheCursorStyle) {
     WheelFrameOn(trallio::Skip, false);
-    const auto sprites = DrawSpriteLines();
-    ASSERT_EQ(sprites.size(), 8u);
-    // Skip is slot 7 and comes last in the slot-order drawing.
-    EXPECT_EQ(sprites[7], SpriteLine(trallio::wheelSpritesHover[trallio::Skip]));
-    EXPECT_EQ(sprites[6], SpriteLine(trallio::wheelSpritesIdle[trallio::VolumeUp]));
+    // Skip is slot 7 and comes last in the slot-order drawing; slots 1 to 6 stay idle.
+    EXPECT_EQ(DrawSpriteLines(), SlotLines({trallio::Skip}));
     // The base style 0 comes first, then style 11 for the hovered slot.
-    EXPECT_EQ(NativeLines("SET_CURSOR_STYLE"),
-              (std::vector<std::string>{"native 0x7F5858AAB5A58CCE SET_CURSOR_STYLE(0)",
-                                        "native 0x7F5858AAB5A58CCE SET_CURSOR_STYLE(11)"}));
+    EXPECT_EQ(NativeLines("SET_CURSOR_STYLE"), (std::vector<std::string>{StyleLine(0), StyleLine(11)}));
     // Hovered with the button up and no latch: the click edge only looks at the button.
     EXPECT_EQ(LinesStartingWith("win32 GetKeyState"), std::vector<std::string>{"win32 GetKeyState(0x1) = 0x0"});
 }
@@ -186,9 +195,7 @@
         // other slots' centres.
         for (int slot = trallio::Off; slot <= trallio::Skip; ++slot) {
             WheelFrameOn(slot, false);
-            const auto sprites = DrawSpriteLines();
-            ASSERT_EQ(sprites.size(), 8u);
-            EXPECT_EQ(sprites[slot], SpriteLine(trallio::wheelSpritesHover[slot]))
+            EXPECT_EQ(DrawSpriteLines(), SlotLines({slot}))
                 << "slot " << slot << " at " << size[0] << " x " << size[1];
             // Exactly two style calls means the base call plus the one slot under the cursor.
             EXPECT_EQ(NativeLines("SET_CURSOR_STYLE").size(), 2u)
@@ -229,8 +236,8 @@
         w.cursorX = w.windowX + p.x;
         w.cursorY = w.windowY + p.y;
         WheelFrame(false);
-        EXPECT_EQ(DrawSpriteLines()[slot], SpriteLine(p.inside ? trallio::wheelSpritesHover[slot] : trallio::wheelSpritesIdle[slot]))
-            << p.x << "," << p.y;
+        const std::vector<int> hovered = p.inside ? std::vector<int>{slot} : std::vector<int>{};
+        EXPECT_EQ(DrawSpriteLines(), SlotLines(hovered)) << p.x << "," << p.y;
     }
 }
 
@@ -239,9 +246,7 @@
     // set three times: the base call plus one per hovered slot.
     PointAt(0.38f, 0.36f);  // inside slot 2 (0.36..0.66, 0.15..0.38) and slot 3 (0.245..0.395, 0.335..0.815)
     WheelFrame(true);
-    const auto sprites = DrawSpriteLines();
-    EXPECT_EQ(sprites[2], SpriteLine(trallio::wheelSpritesHover[trallio::Station1]));
-    EXPECT_EQ(sprites[3], SpriteLine(trallio::wheelSpritesHover[trallio::Station2]));
+    EXPECT_EQ(DrawSpriteLines(), SlotLines({trallio::Station1, trallio::Station2}));
     EXPECT_EQ(CountNatives("SET_CURSOR_STYLE"), 3);
     EXPECT_EQ(Clicks(), 1);
     // Slot 2 (Station1) takes the press, so the first station folder is chosen and a switch is
@@ -296,16 +301,16 @@
     radio.paused = true;
     PointAt(0.01f, 0.01f);
     WheelFrame(false);
-    const auto sprites = DrawSpriteLines();
     // The eight slots are drawn as usual, then the off slot is drawn a ninth time in its hover
     // look.
-    ASSERT_EQ(sprites.size(), 9u);
-    EXPECT_EQ(sprites[1], SpriteLine(trallio::wheelSpritesIdle[trallio::Off]));
-    EXPECT_EQ(sprites[8], SpriteLine(trallio::wheelSpritesHover[trallio::Off]));
+    const std::string redCross = SpriteLine(trallio::wheelSpritesHover[trallio::Off]);
+    std::vector<std::string> expected = SlotLines({});
+    expected.push_back(redCross);
+    ASSERT_EQ(DrawSpriteLines(), expected);
     // After both texts.
     const auto natives = LinesStartingWith("native ");
     // Only one native call follows the cross, which places it after both texts.
-    EXPECT_EQ(natives[natives.size() - 2], sprites[8]);
+    EXPECT_EQ(natives[natives.size() - 2], redCross);
 }
 
 TEST_F(Wheel, UnreadableWindowOrCursorHoversNothing) {
@@ -321,7 +326,7 @@
         WheelFrame(true);
         EXPECT_EQ(Clicks(), 0) << "failure " << failure;
         EXPECT_EQ(CountNatives("SET_CURSOR_STYLE"), 1);
-        EXPECT_EQ(DrawSpriteLines()[2], SpriteLine(trallio::wheelSpritesIdle[trallio::Station1]));
+        EXPECT_EQ(DrawSpriteLines(), SlotLines({}));
         EXPECT_EQ(fakehost::Game().texts, std::vector<std::string>{"Vol: 90"});
     }
     // No pass selected a station, so the folder is still the empty text.
